When several timers are due at once, `WM_TIMER` goes to the one that was first set, however long the others have been waiting. A timer with a short period and a slow handler can therefore keep a later one from ever firing. A `PeekMessage` that leaves the message in the queue can also announce one timer, and the removing call then deliver another.

Due timers should be handed out in the order in which they came due. Timers with the same due time should keep today's order. Waiting times and the results of `SetTimer` should stay as they are.

`DueTimer` reads the clock, walks the list from the front and returns the first timer that matches the filter and whose due time is not in the future. With `remove` it sets `due` to `now + t.elapse`, but the timer keeps its position. New timers go to the end through `push_back`, so position means the order of first setting. That order decides who fires, and how long a timer has been overdue plays no part.

This does no harm while at most one timer is due. It goes wrong when a handler takes longer than the period of a timer near the front. By the time the queue is asked again, that timer is due again, the walk stops at it, and the timers behind it are not looked at.

Take timer 1 with a period of 20 ms and timer 2 with 100 ms, both set at time 0, where each handling of timer 1 moves the clock on by 30 ms. Timer 1 fires at 20, 50 and 80, and its due time becomes 40, 70 and then 100. At 110 both timers are due. The present loop picks timer 1 and sets it to 130, and at 140 it picks timer 1 again. This repeats for as long as the handler stays that slow, so timer 2 never fires.

If the choice goes by due time, the same run behaves. At 110 both timers have the due time 100, so the tie goes to timer 1, which is listed first, and it moves on to 130. At 140 timer 2 is still at 100, which is earlier than 130, so it fires and moves on to 240. A timer that fires always gets a due time later than now, so it cannot stay ahead of one that is already waiting.

The second symptom comes from the same cause. Say the timer listed first is due at 105 and another is due at 100. A look without removal at 101 returns the second one, because the first is not due yet. If the clock reads 106 at the removing call, the present loop returns the first timer, so the program takes a different message from the one it has just seen. By due time the distances at 106 are -1 and -6, and both calls return the second timer.

`NextTimerWait` already searches by due time: it goes over the matching timers and keeps the smallest distance. `GetMessage` relies on it to move the clock on to the next timer, and then it is `DueTimer` that picks the message. The two functions therefore use different ideas of which timer is next. I want one search behind both, so that the timer being waited for is also the first one handed out.

I therefore put that search into a helper, `Earliest`, which returns the matching timer with the smallest distance from now, or null. `DueTimer` only has to check whether that timer is due yet. If the earliest one is still in the future, so is every other timer of the filter, and false is the right answer. `NextTimerWait` turns the same distance into a wait, with 0 for a timer that is already overdue, as it does now.

I considered moving a fired timer to the end of the list instead. That would stop the starvation, but the order would then depend on firing history, and the two peeks in the example above could still disagree. Keeping the list sorted by due time would also work, but every setting and every firing would have to reinsert its timer, and ties would no longer follow the order of first setting. A plain scan avoids both problems, and `NextTimerWait` makes such a scan already.

Due times have to be compared by their distance from now, not as raw numbers, because the 32-bit clock wraps. With now at 5, a due time of 0xFFFFFFFA has a distance of -11 and a due time of 3 has a distance of -2. The first is overdue for longer, although its raw value is far larger. `Until` gives exactly these distances, so `Earliest` compares its results and needs no other arithmetic.

For ties I use a strict comparison, so the timer listed first wins. That matches what callers get today when two timers have equal due times. It also makes the position in the list meaningful in a narrower way than before, which deserves a comment on the `list` member. The opening comment should state the firing order too, since programs depend on it.

Since `due` now decides the order, I want its calculation in one place. At present the sum of now and the period is written out in `DueTimer`, in both loops of `SetTimer` and in the `push_back`. A small `Restart` takes over all four. The two loops in `SetTimer` differ only in their conditions and can share one lookup by window and id, `FindTimer`. The extra `id != 0` test for timers of no window is not needed there: such timers get their ids from the counter, which starts at 0x7000 and only counts up, so the lookup does not find a stored 0.

The rest of `SetTimer` has to behave as before. A timer set again takes the new period and procedure, starts from now, keeps its position and returns the id it was given. A new timer of no window still gets the next counter value. The present code answers 0 when a window's timer with id 0 is set a second time, although the first setting answers 1. That looks odd, but it has nothing to do with firing order, so I leave it for a separate decision.

Clock reads need the same care, because a read can itself move the virtual clock. Both functions return before `GetTickCount` when the list is empty and read it once otherwise, and this stays so. The one extra cost is that `Matches` is now asked about every timer, even after a due one has been found. Lists of timers are probably short, and `NextTimerWait` does the same already. The pointers returned by the helpers go into the vector, so they must be used before anything is added to it, and each use here ends before the next `push_back`.

A test should pin down the slow handler case with periods of 20 and 100 ms, and check that the second timer gets its turn. Another should set a long period first and a short one second, sleep past both, and expect the short one first. I would add a peek without removal followed by a removing one while another timer comes due in between, a tie that follows the order of setting, and, if the test clock can be placed there, a pair of due times on either side of the wrap.

@@ -1,6 +1,8 @@
 // Timers on the virtual clock: a timer is due when the clock has reached
 // the time it was set or last fired plus its period; WM_TIMER is made up by
-// the queue when nothing is posted and no window needs painting.
+// the queue when nothing is posted and no window needs painting. Due timers
+// are handed out in the order they came due, so that a short period with a
+// slow handler does not keep the other timers from their turn.
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,7 @@
 };
 
 struct Timers {
+  // In the order they were first set, which decides between equal due times.
   std::vector<Timer> list;
   UINT_PTR nextId = 0x7000;
 };
@@ -32,6 +35,13 @@
 Timers &State() {
   static Timers *s = new Timers;
   return *s;
+}
+
+// The timer of a window (or of none) with this id, or null.
+Timer *FindTimer(HWND window, UINT_PTR id) {
+  for (Timer &t : State().list)
+    if (t.window == window && t.id == id) return &t;
+  return nullptr;
 }
 
 bool Matches(const Timer &t, HWND filter) {
@@ -42,6 +52,21 @@
 
 // Signed distance on the wrapping 32-bit clock.
 int Until(DWORD due, DWORD now) { return static_cast<int>(due - now); }
+
+// Begins a new period of the timer.
+void Restart(Timer &t, DWORD now) { t.due = now + t.elapse; }
+
+// The timer of the filter with the earliest due time, whether that has
+// passed or not; null when the filter has no timer. Due times are compared
+// by their distance from now, since the clock wraps.
+Timer *Earliest(HWND filter, DWORD now) {
+  Timer *best = nullptr;
+  for (Timer &t : State().list) {
+    if (!Matches(t, filter)) continue;
+    if (best == nullptr || Until(t.due, now) < Until(best->due, now)) best = &t;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,29 +81,22 @@
   auto &l = State().list;
   if (l.empty()) return false;
   DWORD now = GetTickCount();
-  for (Timer &t : l) {
-    if (!Matches(t, filter) || Until(t.due, now) > 0) continue;
-    *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
+  Timer *t = Earliest(filter, now);
+  if (t == nullptr || Until(t->due, now) > 0) return false;
+  *msg = MSG{t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, {0, 0}};
+  if (remove) Restart(*t, now);
+  return true;
 }
 
 bool NextTimerWait(HWND filter, DWORD *wait) {
   auto &l = State().list;
   if (l.empty()) return false;
   DWORD now = GetTickCount();
-  bool any = false;
-  int best = 0;
-  for (const Timer &t : l) {
-    if (!Matches(t, filter)) continue;
-    int d = Until(t.due, now);
-    if (!any || d < best) best = d;
-    any = true;
-  }
-  if (any) *wait = best > 0 ? static_cast<DWORD>(best) : 0;
-  return any;
+  const Timer *t = Earliest(filter, now);
+  if (t == nullptr) return false;
+  int d = Until(t->due, now);
+  *wait = d > 0 ? static_cast<DWORD>(d) : 0;
+  return true;
 }
 
 }  // namespace zrwin
@@ -95,25 +113,17 @@
   elapse = std::clamp<UINT>(elapse, kTimerMinimum, kTimerMaximum);
   Timers &s = State();
   DWORD now = GetTickCount();
-  if (window == nullptr) {
-    // A timer of no window gets its own id (Windows ignores the one given).
-    for (Timer &t : s.list)
-      if (t.window == nullptr && t.id == id && id != 0) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = now + elapse;
-        return id;
-      }
-    id = ++s.nextId;
+  if (Timer *t = FindTimer(window, id)) {
+    // Set again: a new period from now, at the same place in the list.
+    t->elapse = elapse;
+    t->proc = proc;
+    Restart(*t, now);
+    return id;
   }
-  for (Timer &t : s.list)
-    if (t.window == window && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = now + elapse;
-      return id;
-    }
-  s.list.push_back(Timer{window, id, elapse, proc, now + elapse});
+  // A new timer of no window gets its own id (Windows ignores the one given).
+  if (window == nullptr) id = ++s.nextId;
+  s.list.push_back(Timer{window, id, elapse, proc, now});
+  Restart(s.list.back(), now);
   return window ? (id ? id : 1) : id;
 }
 
